The crash tests check the stored `lastCrashSeen` mark right after it is written, but they never follow it into the program's next start, where the user notices a wrong mark. `dismissCrash` is only tested with nothing pending, so dismissing a crash that is really offered has no test. Please cover what a later start offers after a first scan, after a crash is sent, after a send is dropped and after a dismissal. A handled crash must stay away, an unhandled one must come back, and a newer one must be offered.

The tests around the mark stop one step early. They compare `seen()` with an expected time and `pendingCrash()` with `std::nullopt`, both for the `Support` object that has just acted. The user, however, meets the mark at the next start, when a fresh `Support` reads it and decides whether to offer a crash again. If the value that is stored and the comparison that reads it ever disagree, a crash the user has already handled returns, and these checks do not show the whole sequence.

The clearest gap is dismissal. The lines with `support.dismissCrash()` run it on an object without a crash, and their own comment says that nothing is pending. They show that the mark moves to the current time, which is worth keeping. They do not show that an offered crash disappears, that an older unseen file stays away with it, or that a later `sendCrash` has nothing left to send. The header promises that `dismissCrash` stores now as the last crash seen and clears the pending crash, so a test can rest on that.

I want a small fixture helper that plays the next start: it builds a new `Support` over the same settings store with a given list of files and returns what that object offers. Each test can then ask the user's question in one line. The helper returns the optional by value, which matters because `pendingCrash()` gives a reference into a temporary `Support`. The value is copied before the temporary object is destroyed.

I considered reopening the settings file with a second `SettingsStore`, which would be closer to a real restart. That would also test when the store writes its file, which is a separate concern and would still have to be checked. Sharing the store keeps these cases about the crash rules. Writing the mark by hand before the second scan would be simpler still, but it would skip the very link I want to test, namely that the value an action stores is the value the next scan uses.

In `CrashScan`, the closing case overwrites an unreadable mark with base + 9, the date of the only listed file. Today the checks end there. With the helper, a start that lists the same file at 9 offers nothing, and a start that also lists `Tamber-c.ips` at 10 offers `/crashes/Tamber-c.ips`. This shows that the repaired mark is really usable, and it places the boundary between an equal date and one second later.

For `sendCrash`, the crash is dated base + 10 and the mark ends at the current time, base + 3600 in this fixture. I list a second file dated exactly 3600 beside the sent one and expect no offer, then add a file at 3601 and expect that one. If the mark were set to the crash's own date instead of the current time, the file at 3600 would be offered and the test would fail. The two expectations therefore pin down which time is stored as well as the strict comparison.

The dropped send needs the opposite result. In `CrashStaysPendingWhenItsReportCannotStart`, the mark is still `base` while the problem report is being gathered, so a new start has to offer `Tamber-b.crash` again. This covers a user who closes the program before trying a second time. Once the second `sendCrash` has gone through and two mails have been composed, the same question has to give `std::nullopt`. Building another `Support` in the middle of the test does not disturb the first one, because offering a crash leaves an existing mark alone.

The new dismissal test starts with the mark at `base` and files at 5 and 10. The newer file is offered, and a further start before any decision offers it again. After the clock advances by 5 seconds and the crash is dismissed, `pendingCrash()` is empty and the mark is base + 3605. A following start offers neither file, so the older one does not step into the place of the one that was dismissed. A crash at 3605 is not offered either, while one at 3606 is.

The same test calls `sendCrash` after the dismissal and runs `finishGathering`. I expect no composed mail, since the header says that the call does nothing without a pending crash. This belongs here because a dismissed path that lingered inside the object would attach a file the user has just declined. The existing dismissal without a crash gains one line too: a crash dated 3602, before the mark at 3605, must not be offered by a later start.

I leave `pendingCrashChanged` out. The header declares the signal but does not say how often it fires or whether a dismissal with nothing pending emits it, so any count would be a guess. The existing expectations all stay as they are, and the new ones use only `Support`, the fixture and the manual clock.

@@ -99,6 +99,12 @@
         while (!pendingWork.isEmpty())
             pendingWork.takeFirst()();
         QCoreApplication::processEvents();
+    }
+
+    // What a later start of the program offers when these files are listed: a new Support over the
+    // same settings store, so the mark left by the earlier one decides.
+    std::optional<QString> offeredAtNextStart(const QList<Support::CrashFile>& files) {
+        return Support(*settings, environment(files)).pendingCrash();
     }
 
     std::optional<QDateTime> seen() const {
@@ -173,6 +179,11 @@
     Support support(*settings, environment({crash("Tamber-b.ips", 9)}));
     EXPECT_EQ(support.pendingCrash(), std::nullopt);
     EXPECT_EQ(seen(), std::optional<QDateTime>(base.addSecs(9)));
+    // The next start goes by the mark just stored: the same file is seen, one a second newer is
+    // offered.
+    EXPECT_EQ(offeredAtNextStart({crash("Tamber-b.ips", 9)}), std::nullopt);
+    EXPECT_EQ(offeredAtNextStart({crash("Tamber-b.ips", 9), crash("Tamber-c.ips", 10)}),
+              std::optional<QString>(QStringLiteral("/crashes/Tamber-c.ips")));
 }
 
 TEST_F(SupportFixture, CrashScanOfAFolder) {
@@ -250,6 +261,11 @@
     EXPECT_EQ(QFile::permissions(dir.path() + QStringLiteral("/reports")) &
                   (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
+    // The mark is the time of sending, base + 3600, not the date of the crash. So the next start
+    // offers neither the sent crash nor one dated exactly then, but it offers one a second later.
+    EXPECT_EQ(offeredAtNextStart({crash("Tamber-b.crash", 10), crash("Tamber-c.crash", 3600)}), std::nullopt);
+    EXPECT_EQ(offeredAtNextStart({crash("Tamber-b.crash", 10), crash("Tamber-d.crash", 3601)}),
+              std::optional<QString>(QStringLiteral("/crashes/Tamber-d.crash")));
 }
 
 TEST_F(SupportFixture, CrashStaysPendingWhenItsReportCannotStart) {
@@ -261,6 +277,9 @@
     EXPECT_EQ(support.pendingCrash(), std::optional<QString>(QStringLiteral("/crashes/Tamber-b.crash")));
     // The mark is untouched as well, so the dropped crash is still offered afterwards.
     EXPECT_EQ(seen(), std::optional<QDateTime>(base));
+    // Should the program end before the user tries again, its next start offers the crash anew.
+    EXPECT_EQ(offeredAtNextStart({crash("Tamber-b.crash", 10)}),
+              std::optional<QString>(QStringLiteral("/crashes/Tamber-b.crash")));
     finishGathering();
     ASSERT_EQ(composer.composed.size(), 1);
     // Only the problem report went out; the dropped crash produced no second mail.
@@ -269,6 +288,8 @@
     support.sendCrash(context); // now it goes
     finishGathering();
     EXPECT_EQ(composer.composed.size(), 2);
+    // Sent at last, the crash is settled for later starts too.
+    EXPECT_EQ(offeredAtNextStart({crash("Tamber-b.crash", 10)}), std::nullopt);
     EXPECT_EQ(support.pendingCrash(), std::nullopt);
 
     composer.composed.clear();
@@ -295,6 +316,34 @@
     // start.
     support.dismissCrash();
     EXPECT_EQ(seen(), std::optional<QDateTime>(Clock::now()));
+    // A crash dated before that moment counts as seen at the next start.
+    EXPECT_EQ(offeredAtNextStart({crash("Tamber-b.crash", 3602)}), std::nullopt);
+}
+
+TEST_F(SupportFixture, ADismissedCrashIsNotOfferedAgain) {
+    settings->setNumber(seenKey, *ReferenceDate::toSeconds(base));
+    const QList<Support::CrashFile> files{crash("Tamber-a.crash", 5), crash("Tamber-b.crash", 10)};
+    const std::optional<QString> newest(QStringLiteral("/crashes/Tamber-b.crash"));
+    Support support(*settings, environment(files));
+    ASSERT_EQ(support.pendingCrash(), newest);
+    // As long as the user has not decided, a further start offers the crash again.
+    EXPECT_EQ(offeredAtNextStart(files), newest);
+
+    Clock::advance(5s);
+    support.dismissCrash();
+    EXPECT_EQ(support.pendingCrash(), std::nullopt);
+    EXPECT_EQ(seen(), std::optional<QDateTime>(base.addSecs(3605)));
+    // The older file does not take the place of the dismissed one.
+    EXPECT_EQ(offeredAtNextStart(files), std::nullopt);
+    // A dismissed crash can no longer be sent.
+    support.sendCrash({});
+    finishGathering();
+    EXPECT_TRUE(composer.composed.isEmpty());
+
+    // Only a crash after the moment of the dismissal is offered.
+    EXPECT_EQ(offeredAtNextStart({crash("Tamber-c.crash", 3605)}), std::nullopt);
+    EXPECT_EQ(offeredAtNextStart({crash("Tamber-c.crash", 3606)}),
+              std::optional<QString>(QStringLiteral("/crashes/Tamber-c.crash")));
 }
 
 TEST_F(SupportFixture, RefusedComposerFallsBackToMailtoAndTheFileManager) {
